The tests of the task commands repeat themselves more than they need to. In the two command tables, every row spells out its own lambda around a single client call, and the table for the unknown ID also writes that ID again in every row. The checks of the speed limits on t2 repeat the same two statements for each limit, and the archive password test sets up its prompt on t9 with the same call twice. Please remove this repetition so that the rows show only what differs. Keep every existing check and the test names.

These tests run many commands through the same few steps, and most of their text is plumbing rather than content. In UnknownIDChangesNothingAndTellsNobody, a Case holds an op text and a std::function without parameters. Each of its twelve rows is a lambda that captures by reference and calls one method of c with "x". The only information in such a row is the method and any arguments after the ID, yet both sit inside the same capture, return and closing brackets every time.

The literal "x" is the more awkward part of that repetition. It stands in each of the twelve lambdas and once more in the check on the ID parameter of the error. A new row with a different ID would compile and would then fail at that parameter check, for a reason that has nothing to do with the command. The ID belongs to the loop, because this test is about one unknown ID given to many commands.

CommandsOnTasksInOtherStatesChangeNothing already moves in that direction, since its std::function takes the ID and the loop passes cs.id. However, its seven rows still wrap one method call each in a generic lambda. The two tables therefore describe the same kind of thing with two different function types. I want one type for both, and a row that names the method and its fixed arguments and nothing else.

The methods make this easy. Pause, Resume, Remove, Confirm and the other commands in the tables are public members of Client that return base::Error and take a std::string_view ID as their first parameter. They differ only in what follows the ID. A small template can take a pointer to such a member together with the remaining arguments, and return a std::function that still needs the client and the ID. I call the type Command and the template command, and a row then reads as command(&Client::Confirm, true).

The template needs two parameter packs. P is deduced from the member pointer and A from the arguments that the row supplies. Keeping them apart matters, because the arguments often do not have the exact parameter type. RetryWith gets a string literal for a std::string_view, and SelectFiles gets std::nullopt for a const reference to an optional vector. With a single pack, deduction would find two conflicting types and the call would not compile. With two, the usual implicit conversions happen when the method is called, as they do in the lambdas today.

The arguments are captured by value. Nothing in a table then depends on the lifetime of a temporary, and a Command can be called more than once. The only captured argument that is a pointer is a string literal, which lives as long as the program. The zero start time needs one adjustment: the present row passes an empty brace list, which a template cannot deduce, so the new row passes base::Time{} explicitly. That is the same value.

I considered passing &Client::Pause straight into a std::function that takes a client and an ID, because a std::function accepts a member pointer. That would serve Pause, Resume, MoveToTop and PostSkip, but the commands with further arguments would still need lambdas, so each table would mix two forms. I also considered a derived fixture with helper methods. It would put the converted tests under another suite name and so change what a test filter has to match, while a free template leaves the TEST_F lines as they are.

The Pause row shows the effect on a single case. At present the row's lambda calls c->Pause("x"), and the loop expects the code task.not_found, the ID parameter "x" and no notification. With the new form the row holds only the method, and the loop calls it with *c and "x". The client receives the same call with the same ID, so the three expectations apply unchanged. The trace still carries the op text, so a failure is still attributed to its command.

The same holds in the other table. The row for RetryWith on t1 passes "builtin/advanced" today, and it still does, while the loop supplies cs.id. The count of one notification and the comparison of the record before and after the call are not touched. No row disappears from either table, and none changes its task or its arguments.

The end of TaskLimit repeats itself in a different way. It sets a limit of 0 on t2 and checks that the speed is unchanged, then does the same for -7, and then again for 100 * kMiB. Only the negative case also checks that Limit is 0. A loop over the three limits says this once, but that extra check has to go somewhere, and a condition inside the loop that singles out one value would be worse than the repetition.

The order of the limits solves that. If the loop goes through 100 * kMiB, then 0, then -7, the negative limit comes last, and the Limit check can stand directly after the loop. It then still observes the state that -7 leaves when it follows 0, exactly as today. The Speed check runs after each of the three calls, against the same speed read before the first one. As a small gain, the limit of 0 now follows a limit that was really set, so the test also shows that taking a limit away leaves the speed alone.

The reordering rests on what the existing comments and checks already state, namely that a limit above the speed does not raise it and that no limit leaves it. Neither statement depends on the limit that was there before. The loop adds a trace with the limit, because a failing Speed check would otherwise not say which of the three values caused it. The list elements also have to share one type, so 0 and -7 are written as std::int64_t beside the product with kMiB.

ArchivePassword needs its prompt twice, because the password moves the phase to running and PostSkip would then leave the task alone. Today the test keeps the change in a prompt lambda and passes it to Tweak on t9 at both places. I fold the call and the task ID into one lambda, ask, which returns the error from Tweak. The ASSERT_FALSE stays at each place in the test body, so a failed setup still stops the test there. The values 5, 9 and true in the PostState remain, since 5 and true let the checks after the answer recognise a reset.

No new case is needed to protect this work, as the affected code consists of checks itself. What has to be confirmed is that the same commands reach the client with the same arguments, and the types support that: a method with a different return type or first parameter does not match the template and fails to compile. One thing that could go wrong without a compile error is a row that names the wrong method, so I compare each row with its op text. The <functional> include remains necessary for Command, and no further header is needed.

@@ -17,24 +17,34 @@
 
 using std::chrono::minutes;
 
+// A command with everything but the client and the task's ID settled, for the tables that run many
+// commands the same way.
+using Command = std::function<base::Error(Client&, std::string_view)>;
+
+// The command that calls the method with the ID and, after it, copies of these arguments.
+template <class... P, class... A>
+Command command(base::Error (Client::*method)(std::string_view, P...), A... args) {
+  return [=](Client& c, std::string_view id) { return (c.*method)(id, args...); };
+}
+
 TEST_F(DemoTest, UnknownIDChangesNothingAndTellsNobody) {
   const base::Time at = clock.Now() + minutes(1);
   struct Case {
     std::string op;
-    std::function<base::Error()> call;
+    Command call;
   } cases[] = {
-      {"Pause", [&] { return c->Pause("x"); }},
-      {"Resume", [&] { return c->Resume("x"); }},
-      {"Remove", [&] { return c->Remove("x", true); }},
-      {"MoveToTop", [&] { return c->MoveToTop("x"); }},
-      {"Confirm yes", [&] { return c->Confirm("x", true); }},
-      {"Confirm no", [&] { return c->Confirm("x", false); }},
-      {"RetryWith", [&] { return c->RetryWith("x", "builtin/direct"); }},
-      {"PostPassword", [&] { return c->PostPassword("x", "pw"); }},
-      {"PostSkip", [&] { return c->PostSkip("x"); }},
-      {"SelectFiles", [&] { return c->SelectFiles("x", std::nullopt); }},
-      {"SetTaskLimit", [&] { return c->SetTaskLimit("x", kMiB); }},
-      {"ScheduleStart", [&] { return c->ScheduleStart("x", at); }},
+      {"Pause", command(&Client::Pause)},
+      {"Resume", command(&Client::Resume)},
+      {"Remove", command(&Client::Remove, true)},
+      {"MoveToTop", command(&Client::MoveToTop)},
+      {"Confirm yes", command(&Client::Confirm, true)},
+      {"Confirm no", command(&Client::Confirm, false)},
+      {"RetryWith", command(&Client::RetryWith, "builtin/direct")},
+      {"PostPassword", command(&Client::PostPassword, "pw")},
+      {"PostSkip", command(&Client::PostSkip)},
+      {"SelectFiles", command(&Client::SelectFiles, std::nullopt)},
+      {"SetTaskLimit", command(&Client::SetTaskLimit, kMiB)},
+      {"ScheduleStart", command(&Client::ScheduleStart, at)},
   };
   // The full list is compared at the end, so a command that changed or reordered some other task
   // would show up as well.
@@ -43,7 +53,7 @@
     SCOPED_TRACE(cs.op);
     // Reset for each case, so a stray notification is blamed on the command that sent it.
     told = 0;
-    auto err = cs.call();
+    auto err = cs.call(*c, "x");
     EXPECT_EQ(model::CodeOf(err), "task.not_found");
     EXPECT_EQ(model::ErrorOf(err)->Params.at("ID").Text(), "x");
     EXPECT_EQ(told, 0);
@@ -58,21 +68,21 @@
 TEST_F(DemoTest, CommandsOnTasksInOtherStatesChangeNothing) {
   struct Case {
     std::string op, id;
-    std::function<base::Error(std::string_view)> call;
+    Command call;
   } cases[] = {
-      {"Pause completed", "t6", [&](auto id) { return c->Pause(id); }},
-      {"Resume downloading", "t1", [&](auto id) { return c->Resume(id); }},
-      {"Confirm downloading", "t2", [&](auto id) { return c->Confirm(id, true); }},
-      {"RetryWith downloading", "t1", [&](auto id) { return c->RetryWith(id, "builtin/advanced"); }},
-      {"PostPassword without a prompt", "t6", [&](auto id) { return c->PostPassword(id, "pw"); }},
-      {"PostSkip without a prompt", "t9", [&](auto id) { return c->PostSkip(id); }},
-      {"ScheduleStart zero on a queued task", "t5", [&](auto id) { return c->ScheduleStart(id, {}); }},
+      {"Pause completed", "t6", command(&Client::Pause)},
+      {"Resume downloading", "t1", command(&Client::Resume)},
+      {"Confirm downloading", "t2", command(&Client::Confirm, true)},
+      {"RetryWith downloading", "t1", command(&Client::RetryWith, "builtin/advanced")},
+      {"PostPassword without a prompt", "t6", command(&Client::PostPassword, "pw")},
+      {"PostSkip without a prompt", "t9", command(&Client::PostSkip)},
+      {"ScheduleStart zero on a queued task", "t5", command(&Client::ScheduleStart, base::Time{})},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.op);
     const auto before = task(cs.id);
     told = 0;
-    EXPECT_FALSE(cs.call(cs.id));
+    EXPECT_FALSE(cs.call(*c, cs.id));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(model::ToJSON(task(cs.id)), model::ToJSON(before));
   }
@@ -181,16 +191,15 @@
     // 1,048,576 / 20 gives 52,428.
     EXPECT_GT(speed, kMiB - 52'428);
   }
-  // No limit leaves the speed; a negative one counts as none.
+  // A limit above the speed does not raise it, and no limit leaves it.
   const auto speed = task("t2").Speed;
-  ASSERT_FALSE(c->SetTaskLimit("t2", 0));
-  EXPECT_EQ(task("t2").Speed, speed);
-  ASSERT_FALSE(c->SetTaskLimit("t2", -7));
+  for (const auto limit : {100 * kMiB, std::int64_t{0}, std::int64_t{-7}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_FALSE(c->SetTaskLimit("t2", limit));
+    EXPECT_EQ(task("t2").Speed, speed);
+  }
+  // The negative limit, set last, counts as none.
   EXPECT_EQ(task("t2").Limit, 0);
-  EXPECT_EQ(task("t2").Speed, speed);
-  // A limit above the speed does not raise it.
-  ASSERT_FALSE(c->SetTaskLimit("t2", 100 * kMiB));
-  EXPECT_EQ(task("t2").Speed, speed);
 }
 
 TEST_F(DemoTest, FileChoice) {
@@ -215,14 +224,16 @@
 }
 
 TEST_F(DemoTest, ArchivePassword) {
-  // Done, Total and Wrong get values that are not defaults, so the checks below can tell that the
-  // answer reset them.
-  auto prompt = [](model::Task& t) {
-    t.Status = std::string(model::kStatusPostProcessing);
-    t.Post = model::PostState{.Step = "extract", .Phase = "password", .Name = "a.7z", .Done = 5, .Total = 9,
-                              .Wrong = true};
-  };
-  ASSERT_FALSE(c->Tweak("t9", prompt));
+  // Puts t9 at a password prompt. Done, Total and Wrong get values that are not defaults, so the
+  // checks below can tell that the answer reset them.
+  auto ask = [&] {
+    return c->Tweak("t9", [](model::Task& t) {
+      t.Status = std::string(model::kStatusPostProcessing);
+      t.Post = model::PostState{.Step = "extract", .Phase = "password", .Name = "a.7z", .Done = 5, .Total = 9,
+                                .Wrong = true};
+    });
+  };
+  ASSERT_FALSE(ask());
   ASSERT_FALSE(c->PostPassword("t9", "secret"));
   auto t = task("t9");
   EXPECT_EQ(t.Status, "post_processing");
@@ -235,7 +246,7 @@
 
   // The prompt has to be set again: after the password the phase is running, and PostSkip would
   // leave the task alone.
-  ASSERT_FALSE(c->Tweak("t9", prompt));
+  ASSERT_FALSE(ask());
   ASSERT_FALSE(c->PostSkip("t9"));
   t = task("t9");
   EXPECT_EQ(t.Status, "completed");
